The SDL drawing tests in NodeKindsTest always use a view with exactly one pixel per design unit. At that size, drawing code that mixes up units and pixels still puts everything in the right place, so these tests cannot catch the mistake. On a high-density display it would put a progress bar's fill, a clipping node's stencil or a scroll view's window in the wrong place.

A test should be able to choose a denser view and still probe points in design units. Bars, plain and inverted clipping nodes and the scroll view's window should be checked at two pixels per unit. Existing tests should keep their present size and expectations.

SetUp creates the view with createOffscreen(512, 911), and its comment says that one design unit is then one pixel. That is convenient for writing expected positions, but units and pixels become the same number. If a drawing path passed a length in units where the renderer wants pixels, the value would be identical and the picture would still be right. The tests in this fixture therefore say nothing about that conversion.

The conversion matters because the view keeps a mapping from design points to renderer pixels, and the game's window options ask for high DPI by default. Clipping is the part I care about most, since a stencil or window edge probably reaches the renderer by a different route from ordinary textured shapes. A bar is worth including too, because only a share of its picture is drawn.

The fixture cannot simply be given a bigger view, because lit() has the size built in. It reads column x and row 911 - y. On a view of 1024 by 1822, lit(320, 120) would read column 320 and row 791, which is the design point (160, 515.5). The size of the view and the reading of pixels have to change together, so the fixture needs to remember how many pixels make one unit.

I move the creation of the view, and of everything built on it, out of SetUp into a method openView(int density). SetUp calls it with 1, so existing tests still get 512 by 911. A test that wants another density calls it again before building its scene. I prefer this to a parameterized fixture, which would repeat whole tests at each density and rename them, while one compact scene covers the three kinds in question. A second fixture class would have to duplicate the same chain of objects.

Calling openView a second time needs care with lifetimes. The texture cache, painter and scene renderer are built on the first view's SDL renderer, so they must go before that view is replaced. The method therefore resets the renderer, pictures, painter and textures first, which is the order in which the members are destroyed at the end of a test. On the call from SetUp the pointers are still empty and the resets do nothing.

There is also a GoogleTest detail. A failed ASSERT_TRUE(m_view) inside a helper returns only from that helper. During SetUp that is enough, because GoogleTest skips the body after a fatal failure there. In a test body the caller would carry on with a null view, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on openView tells the next author to do the same.

For reading, I add pixel(x, y), which takes design units, turns y round and multiplies both coordinates by the density. lit() keeps its threshold of 60 and gets its colour from pixel(). At density 1 the point (120, 120) still reads column 120 and row 791. At density 2 it reads column 240 and row 1582. The plain text test does its own conversion when it sums up blue, so I let it use pixel() as well. Otherwise that copy would read the wrong place as soon as somebody ran the test on a denser view. Its coordinates are whole numbers and the density there is 1, so it reads the same pixels as today.

The new test places a bar, a clipping node and a scroll view apart from each other in one scene at density 2. The bar covers 100 to 140 and shows 50 percent, so 115 must be lit and 125 dark. The stencil's hole spans 310 to 330 across, which is columns 620 to 660, and the probe at 320 reads column 640. If the hole's edges were taken as pixels, it would cover only units 155 to 165 and the probe would be dark in the plain pass.

The scene is drawn twice, first plain and then inverted, and the two clipping probes must swap their answers. The outside probe at (304, 104) lies on the child, which covers 300 to 340, so a dark result there in the plain pass comes from the clip and not from missing content. The same idea applies to the scroll view. Its window ends at y 450 and the item spans 440 to 480, so the probes at 445 and 455 both lie on the item and only the window separates them.

I keep every probe at least 4 units from the edges around it, because smoothing at an edge could otherwise decide the result. I use a whole number for the density so that the view's size is exact in both directions and the scale is the same both ways. No engine code has to change for this. The checks state what the mapping from design points to pixels already promises.

@@ -41,9 +41,21 @@
         ASSERT_TRUE(zbtest::writePng(m_dir.file("red.png"), 8, 8, Rgba{255, 0, 0, 255}));
         ASSERT_TRUE(zbtest::writePng(m_dir.file("white.png"), 8, 8, Rgba{255, 255, 255, 255}));
         zb::FileUtils::getInstance().setAssetRoot(m_dir.path());
-        // At this size one design unit is one pixel, so expected positions can be written as plain
-        // pixel distances and lit() only has to turn y round.
-        m_view = zb::View::createOffscreen(512, 911);
+        openView(1);
+    }
+    // Builds the view and what draws into it, with `density` pixels to a design unit both ways. At
+    // the density of 1 that SetUp picks, expected positions can be written as plain pixel
+    // distances. A test that wants another density calls this first, inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void openView(int density) {
+        // What was built on an earlier view goes before that view does, in the order in which the
+        // members are destroyed.
+        m_renderer.reset();
+        m_pictures.reset();
+        m_painter.reset();
+        m_textures.reset();
+        m_density = static_cast<float>(density);
+        m_view = zb::View::createOffscreen(512 * density, 911 * density);
         ASSERT_TRUE(m_view);
         // The lookup runs when the cache calls it, not here, so it follows the asset root in force
         // at that moment.
@@ -88,11 +100,16 @@
         m_painter->end();
         m_renderer->endFrame();
     }
-    // A y of 120 reads pixel row 911 - 120 = 791. The channels must add up to more than 60 of 765,
-    // so a faint smoothed edge counts as dark while pure red, at 255, counts as lit.
+    // The pixel at a point in design units. A y of 120 reads pixel row 911 - 120 = 791 at density 1
+    // and row 1582 at density 2.
+    Rgba pixel(float x, float y) {
+        return zbtest::readPixel(m_view->renderer(), static_cast<int>(x * m_density),
+                                 static_cast<int>((911.0f - y) * m_density));
+    }
+    // The channels must add up to more than 60 of 765, so a faint smoothed edge counts as dark
+    // while pure red, at 255, counts as lit.
     bool lit(float x, float y) {
-        const Rgba p =
-            zbtest::readPixel(m_view->renderer(), static_cast<int>(x), static_cast<int>(911.0f - y));
+        const Rgba p = pixel(x, y);
         return p.r + p.g + p.b > 60;
     }
 
@@ -105,6 +122,7 @@
     std::unique_ptr<zb::Painter> m_painter;
     std::unique_ptr<zb::PictureBook> m_pictures;
     std::unique_ptr<zb::SceneRenderer> m_renderer;
+    float m_density = 1.0f; // pixels to a design unit, set by openView()
 };
 
 } // namespace
@@ -232,6 +250,41 @@
     EXPECT_GT(cut, 0) << "and out of it";
 }
 
+TEST_F(NodeKindsTest, BarsClipsAndWindowsKeepTheirPlacesOnADenserView) {
+    // At one pixel to a unit, an edge given in units where pixels are meant still falls in the
+    // right place. At two it does not.
+    ASSERT_NO_FATAL_FAILURE(openView(2));
+    auto scene = zb::Scene::create();
+    auto bar = zb::ProgressBar::create(square("white.png", 40, 0, 0));
+    bar->setAnchorPoint(zb::Vec2(0, 0));
+    bar->setPosition(100, 100);
+    bar->setPercentage(50); // shows 100..120 of 100..140
+    scene->addChild(bar);
+    auto hole = zb::Node::create();
+    hole->setContentSize(zb::Size(20, 20));
+    hole->setPosition(310, 110);
+    auto clip = zb::ClippingNode::create(hole);
+    clip->addChild(square("white.png", 40, 320, 120)); // covers 300..340
+    scene->addChild(clip);
+    auto view = zb::ScrollView::create(zb::Size(100, 50));
+    view->setPosition(100, 400); // the window spans y 400..450
+    view->setInnerContainerSize(zb::Size(100, 300));
+    view->getContainer()->addChild(square("white.png", 40, 50, 60)); // y 440..480 in the world
+    view->setContentOffset(zb::Vec2(0, 0));
+    scene->addChild(view);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        clip->setInverted(inverted);
+        render(scene.get());
+        EXPECT_TRUE(lit(115, 120)) << "the bar's share";
+        EXPECT_FALSE(lit(125, 120)) << "the rest of the bar";
+        EXPECT_EQ(lit(320, 120), !inverted) << "inside the stencil";
+        EXPECT_EQ(lit(304, 104), inverted) << "outside the stencil";
+        EXPECT_TRUE(lit(150, 445)) << "the item inside the window";
+        EXPECT_FALSE(lit(150, 455)) << "the item above the window";
+    }
+}
+
 TEST_F(NodeKindsTest, ParticlesAreEmittedMoveWithTheEffectsTimeAndDie) {
     zb::ParticleConfig c;
     c.duration = 0.5f;
@@ -415,8 +468,7 @@
                 ++litPixels;
                 // Yellow on black has no blue at any coverage, so smoothed edge pixels add 0 as
                 // well, while text drawn in white would add a lot.
-                blue +=
-                    zbtest::readPixel(m_view->renderer(), static_cast<int>(x), static_cast<int>(911 - y)).b;
+                blue += pixel(x, y).b;
             }
         }
     }
